When a golden row's output no longer matches its recorded hashes, the test prints two different hashes and then deletes the .prg and the preview it just made. Whoever has to judge the change cannot look at the picture without redoing the conversion by hand. Let people set the environment variable MORVALEN_GOLDEN_KEEP to a folder, and have the test leave there both outputs of each row whose .prg, preview pixels or preview width differ from what is expected. The files should be recognisable by row. Without the variable, no outputs should be kept, and the checks themselves must stay as strict as they are.

The loop converts each picture into a temporary folder, hashes the .prg, decodes the preview, checks that its width is 320 and hashes its pixels. After the last row, fs::remove_all(folder) deletes everything. That suits a passing run, but on a mismatch a hash says only that something differs. It cannot tell a single altered pixel from a ruined picture, and the files that could answer the question are gone by the time anyone reads the failure.

Simply skipping the final remove_all on failure would not be enough. The path assigned to prg is folder / "out.prg" for every row, so a later row overwrites the output of an earlier one. Only the last row's files would survive, and that row may well be one that passed. The outputs therefore have to be copied out inside the loop, under a name that belongs to the row, before the next row starts.

I make this opt-in through an environment variable, MORVALEN_GOLDEN_KEEP, which names the destination folder. A variable works the same whether the test binary is started directly or through a test runner, and it needs no argument parsing in a main function that probably comes from GoogleTest. If the variable is unset or empty, KeepFolder returns an empty path and the loop copies nothing, so an ordinary run still cleans up as it does now. A relative path resolves against the working directory of the test process, so an absolute path is the safer choice, and the header comment recommends one.

The row names are good labels, but they are written for people. "4:2:0 JPEG with offset" contains colons and spaces, and "swap with black, white, dark grey" contains commas. KeptName keeps letters and digits and turns each run of other characters after the first letter or digit into one hyphen. The first name becomes "4-2-0-JPEG-with-offset" and the second "swap-with-black-white-dark-grey". The extension comes from the output itself, so a row's .prg and its preview sit next to each other in a sorted listing. Two names that differ only in punctuation would collide, so new rows need names that differ in their letters or digits as well.

The position of the copy inside the loop matters. ASSERT_EQ(preview.width, 320) leaves the test function when it fails, so copying after it would lose the files in exactly the case where the preview has the wrong shape. I compute both hashes first, decide whether the row has changed, copy, and only then run the width check. The width has to be part of that decision, because the pixel hash covers a flat run of bytes and says nothing about where a row of pixels ends.

Take the row "no dithering" and suppose its preview changes while its .prg stays the same. Under the present lines the first EXPECT_EQ passes, the second reports two hashes, and both files disappear. With MORVALEN_GOLDEN_KEEP set to /tmp/golden, the same EXPECT_EQ still fails, but no-dithering.prg and no-dithering.png are now in /tmp/golden. I keep both files even when only one differs, because knowing that the .prg is unchanged is part of the diagnosis.

A converter may also report success and write no file. ReadPng returns an empty image of width 0 when it cannot read the preview, so the row counts as changed and the copy is attempted. KeepOutput treats a missing output as nothing to copy and not as an error of its own. It still deletes any copy of that name from an earlier run first, since an old file left in place would look like the result of this one. Copies that belong to other rows are left alone, so a fresh folder gives the clearest picture.

Copying can fail for ordinary reasons, such as a folder that is not writable. I use the std::error_code overloads so that such a failure does not throw out of the loop and hide the remaining rows. The failure is reported through ADD_FAILURE with the path and the system's message. This cannot turn a passing row into a failing one, because KeepOutput is called only for a row that is about to fail or has already failed.

The checks keep their strength. The two hash comparisons and the width comparison use the same operands as before, with the hashes held in locals so that each is computed once. A row whose conversion command fails still stops the test at ASSERT_TRUE, which prints the command. I don't copy anything there, because a failed conversion has no trustworthy output to compare.

The part worth pinning down in a test is the naming, since it is pure logic and otherwise runs only when something is broken. A small test covers the two names above, which exercise colons, spaces and a comma followed by a space. The copying itself would need a deliberately failing row to be tested through the loop, so I leave that path to the error reporting in KeepOutput.

@@ -1,16 +1,23 @@
 // Golden conversions: the SHA-256 of the .prg and of the result preview's
 // pixels for a table of pictures and settings, recorded from a trusted build.
 // A conversion that existed when a row was recorded must never change its bytes.
+//
+// To look at the outputs of rows that no longer match, set MORVALEN_GOLDEN_KEEP to
+// a folder, best as an absolute path. Their .prg and preview are copied there,
+// named after the row.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/png_image.h"
@@ -67,6 +74,43 @@
     // Whatever doesn't start with "samples/" is taken as test data.
     if (picture.starts_with("samples/")) return fs::path(MORVALEN_SAMPLES_DIR) / picture.substr(8);
     return fs::path(MORVALEN_TEST_DATA_DIR) / picture.substr(5);
+}
+
+fs::path KeepFolder() {
+    // An empty path means that no outputs are kept, whether the variable is unset or empty.
+    const char* folder = std::getenv("MORVALEN_GOLDEN_KEEP");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+std::string KeptName(const std::string& rowName) {
+    // Row names contain spaces, commas and colons, which are awkward in file names. Each run of
+    // such characters becomes one hyphen.
+    std::string name;
+    for (unsigned char c : rowName) {
+        if (std::isalnum(c)) {
+            name += static_cast<char>(c);
+        } else if (!name.empty() && name.back() != '-') {
+            name += '-';
+        }
+    }
+    return name;
+}
+
+void KeepOutput(const fs::path& output, const fs::path& keep, const std::string& rowName) {
+    const fs::path kept = keep / (KeptName(rowName) + output.extension().string());
+    std::error_code error;
+    fs::create_directories(keep, error);
+    // A copy from an earlier run is removed even if there is no new output, so that it can't be
+    // mistaken for the result of this run.
+    if (!error) fs::remove(kept, error);
+    if (!error && fs::exists(output, error)) fs::copy_file(output, kept, error);
+    // Reported without an exception, so the remaining rows still run.
+    if (error) ADD_FAILURE() << "could not keep " << kept.string() << ": " << error.message();
+}
+
+TEST(Golden, KeptNamesSuitFiles) {
+    EXPECT_EQ(KeptName("4:2:0 JPEG with offset"), "4-2-0-JPEG-with-offset");
+    EXPECT_EQ(KeptName("swap with black, white, dark grey"), "swap-with-black-white-dark-grey");
 }
 
 TEST(Golden, ConversionsKeepTheirBytes) {
@@ -125,6 +169,7 @@
     // The process id keeps test runs that happen at the same time out of each other's files.
     const fs::path folder = fs::temp_directory_path() / ("morvalen-golden-" + std::to_string(::getpid()));
     fs::create_directories(folder);
+    const fs::path keep = KeepFolder();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path prg = folder / "out.prg";
@@ -153,14 +198,24 @@
         // it can be run by hand.
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
         // A wrong hash doesn't stop the loop, so one run lists all rows whose bytes have changed.
-        EXPECT_EQ(Sha256(ReadBytes(prg)), c.prgSha256);
+        const std::string prgSha256 = Sha256(ReadBytes(prg));
+        EXPECT_EQ(prgSha256, c.prgSha256);
         // The picture is decoded before hashing, so a different PNG compression or other metadata
         // in the file doesn't count as a change; only pixel values do.
         const auto preview = testing::ReadPng(png.string());
+        const std::string previewSha256 = Sha256(preview.rgb);
+        // The outputs are kept before the width check, because that check ends the test when it
+        // fails.
+        const bool changed = prgSha256 != c.prgSha256 || preview.width != 320 ||
+                             previewSha256 != c.previewSha256;
+        if (changed && !keep.empty()) {
+            KeepOutput(prg, keep, c.name);
+            KeepOutput(png, keep, c.name);
+        }
         // The hash covers a flat run of RGB bytes that doesn't tell where a row ends, so the width
         // is checked separately.
         ASSERT_EQ(preview.width, 320);
-        EXPECT_EQ(Sha256(preview.rgb), c.previewSha256);
+        EXPECT_EQ(previewSha256, c.previewSha256);
     }
     fs::remove_all(folder);
 }
